The session tests can lose the connection only in the middle of a batch reply. Block files do not come in batches: each block is read by a request of its own with its own retry, and no test breaks one of those replies. We want coverage for a connection lost during a block read. One loss should be made up for within the session, both in a fresh install and in a big upgrade. A loss that repeats on every retry should fail the install, leave a map that marks no block at or behind the lost one as stored, and let the next session finish the job.

CuttingProxy sits between the session and the real server and breaks a reply half way. Its request parser decides what to break with the condition `command == 3`, which is the batched range read. Any other request is parsed, removed from the buffer and otherwise ignored, so its reply always passes through whole.

That leaves out a whole path. The protocol header declares a separate request, CMD_READ_PACKBLOCK, for server-side block content, and client_read promises one retry after a reconnect for it. The batch function, client_read_blocks, is a different function with its own request. A regression in the single-read retry would therefore pass a test that only cuts batches.

Take a block read with command 6 and a length of 30000, arriving when the proxy has already forwarded 4 bytes of greeting. Under the present lines `command == 3` is false, `cut_at` stays at UINT64_MAX, and all 30000 bytes reach the client. With the proxy told to cut block reads, the reply length is 30000, `cut_at` becomes 4 + 15000 = 15004, and the client gets 15000 bytes of the block before the connection closes.

The smallest useful extension is to let the proxy's user name the command whose replies are cut. I considered a second proxy class for blocks, but the forwarding loop, the byte accounting and the close would be identical. FakePatchServer can also cut replies, but it answers from memory and does not choose by command, whereas these sessions need the published versions behind a real server.

The command alone is not enough, because the first block is the easiest one to lose: nothing of the file has been stored yet. I also want the loss in the middle and at the end of a run. So the proxy gets a count of matching replies that it lets through first. With a count of 3, reads one to three pass and the fourth is cut. When cutting every time, the retry is the fifth matching read and is cut as well.

That counter has to belong to the proxy rather than to one connection, since a retry arrives on a new connection and LoopbackServer runs each connection on its own thread. I make it atomic, like `cuts_`. It must also be declared before `server_`, because constructing `server_` starts the accepting thread and the handler reads these members.

The length of the reply has to come from the request, as replies carry no header. For a batch it is the sum of the lengths in the pairs, as today. For a single read it is the first argument, which is the length, while the second is the offset. I put this in one small function and let it return 0 for any other command. The existing `reply > 1` test then means that such a command is never cut, which is right for a keep-alive that has no reply.

The new constructor parameters go last and have defaults: the batch command and a pass count of 0. A caller that gives only the port and `every_time` gets the old behaviour exactly. The command comparison still means 3, and the counter test `seen_++ >= pass_` is true from the first matching reply. The existing batch test therefore needs no change and keeps its checks.

For the recoverable case I install version 1 twice into an empty folder, once losing the first block read and once the seventh. Tree1 has a single block file of 7 blocks, so a pass count of 6 reaches the last one. Each install must end with 0, show exactly one cut, mark all seven blocks and hold the published bytes. The check on the number of cuts matters, because without it a proxy that never fired would let the test pass for nothing.

An upgrade deserves the same treatment, because the retry's greeting compares the server's version with the client's header, and that header has only just changed. I go from version 2 to version 3, which changes a block of the video and turns the tool into a block file, so there are certainly block reads to cut. The session must still return 0 and the result must match Tree3.

For the permanent loss I expect a nonzero result and more than one cut, but I do not pin the code. Abandon gives 12 for a failed block, yet a failed exchange may also record its own code, and which of the two the session reports is not what this test is about. What matters is the state left on disk.

That state cannot be one fixed string. The pipeline decodes and writes behind the session thread, and Abandon marks what is written and drops the rest. With three reads let through, `DDDBBBB`, `DBBBBBB` and even `BBBBBBB` are all legitimate. What must hold is that the done blocks form an unbroken run from the start, that this run is no longer than the number of replies let through, and that everything behind it is still to be fetched. `DBDBBBB` or `DDDDBBB` would be a defect. With a pass count of 0 the check narrows to `BBBBBBB`. A session straight to the server must then complete the install.

Reading those states is already done inline in the content-check test, so I move it into a helper next to FreeMiB. The present test asserts that the map is long enough before it indexes into it. The helper keeps that guard by returning a text that is not a state string, so a short map still fails the comparison instead of being read out of bounds. The content-check test goes on expecting exactly `DDDBBBB`, since there the failure comes from a check in the pipeline's own order and the outcome is fixed.

The new tests skip themselves when the suite runs over the web transport. The proxy understands only the patch server's requests and stands in front of `server_`, which probably does not exist in that mode. Apart from that, both tests clear the game folder between rounds the way the maintenance test does, so no round inherits blocks from the one before.

@@ -206,6 +206,19 @@
   std::unique_ptr<testing::NginxServer> nginx_;
   std::vector<int> callbacks_;
 };
+
+// The states in main.map of the 7 blocks of Tree1's one block file (the table holds its run and
+// the run's end entry): D for a stored block, B for one still to be fetched.
+std::string BlockStates() {
+  const std::string map = ReadAll("main.map");
+  if (map.size() < kMapBlocksOffset + 8 * kBlockEntrySize) return "no block table";
+  std::string states;
+  for (size_t i = 0; i < 7; ++i) {
+    const uint8_t state = static_cast<uint8_t>(map[kMapBlocksOffset + i * kBlockEntrySize + block_entry::kState]);
+    states += state == MY_STATE_DONE ? 'D' : (state & MY_STATE_MASK) == MY_STATE_BLOCKS ? 'B' : '?';
+  }
+  return states;
+}
 
 void FreeMiB(uint64_t mib) {
   set_free_space_source([mib](uint64_t* bytes) {
@@ -581,15 +594,32 @@
   EXPECT_EQ(VerifyInstall(game_.dir(), Tree3()), "");
 }
 
-// Forwards to the real server and cuts a batch reply in half, once or every time.
+// Forwards to the real server and cuts a reply to one kind of read in half, once or every time.
+// command: the read whose replies are cut (a batch, a single pack read or a block read); pass:
+// how many of its replies go through whole before the first cut, over all connections.
 class CuttingProxy {
  public:
-  CuttingProxy(uint16_t upstream, bool every_time)
-      : upstream_(upstream), every_time_(every_time), server_([this](int fd) { Pump(fd); }) {}
+  CuttingProxy(uint16_t upstream, bool every_time, uint32_t command = CMD_READ_RANGES, int pass = 0)
+      : upstream_(upstream),
+        every_time_(every_time),
+        command_(command),
+        pass_(pass),
+        server_([this](int fd) { Pump(fd); }) {}
   uint16_t port() const { return server_.port(); }
   int cuts() const { return cuts_; }
 
  private:
+  // The length of the reply to a whole request (header and body), which only the request tells;
+  // 0 for a command that is never cut.
+  static uint64_t ReplyLength(const uint8_t* request) {
+    const uint32_t command = Load32(request), first = Load32(request + 4);
+    if (command == CMD_READ_PACK || command == CMD_READ_PACKBLOCK) return first;
+    if (command != CMD_READ_RANGES) return 0;
+    uint64_t reply = 0;
+    for (uint32_t i = 0; i < first; ++i) reply += Load32(request + 12 + 8 * size_t{i} + 4);
+    return reply;
+  }
+
   void Pump(int client) {
     int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -616,12 +646,11 @@
         for (;;) {
           if (requests.size() < 12) break;
           uint32_t command = Load32(requests.data()), first = Load32(requests.data() + 4);
-          size_t body = command == 3 ? size_t{first} * 8 : 0;
+          size_t body = command == CMD_READ_RANGES ? size_t{first} * 8 : 0;
           if (requests.size() < 12 + body) break;
-          if (command == 3 && cut_at == UINT64_MAX && (every_time_ || cuts_ == 0)) {
-            uint64_t reply = 0;
-            for (uint32_t i = 0; i < first; ++i) reply += Load32(requests.data() + 12 + 8 * i + 4);
-            if (reply > 1) cut_at = forwarded + reply / 2;
+          if (command == command_ && cut_at == UINT64_MAX && (every_time_ || cuts_ == 0)) {
+            const uint64_t reply = ReplyLength(requests.data());
+            if (reply > 1 && seen_++ >= pass_) cut_at = forwarded + reply / 2;
           }
           requests.erase(requests.begin(), requests.begin() + static_cast<long>(12 + body));
         }
@@ -644,6 +673,9 @@
 
   uint16_t upstream_;
   bool every_time_;
+  uint32_t command_;
+  int pass_;
+  std::atomic<int> seen_{0};  // replies that could have been cut; a retry comes on a new thread
   std::atomic<int> cuts_{0};
   testing::LoopbackServer server_;
 };
@@ -663,6 +695,59 @@
     EXPECT_EQ(proxy.cuts(), 1);
   }
   EXPECT_EQ(VerifyInstall(game_.dir(), Tree1()), "");
+}
+
+// A block of a block file is read by a request of its own: one lost reply is made up for inside
+// the session, at the first and the last block of an install and in a big upgrade.
+TEST_F(SessionTest, ServerDroppingTheConnectionInABlockRead) {
+  if (OverHttp()) GTEST_SKIP() << "the proxy forwards the patch server's own protocol";
+  Serve(1);
+  for (int pass : {0, 6}) {  // of the 7 blocks of Tree1's block file
+    SCOPED_TRACE(pass);
+    for (const auto& entry : fs::directory_iterator(game_.path())) fs::remove_all(entry.path());
+    CuttingProxy proxy(server_->port(), /*every_time=*/false, CMD_READ_PACKBLOCK, pass);
+    UseHost(proxy.port());
+    EXPECT_EQ(Session(), 0);
+    EXPECT_EQ(proxy.cuts(), 1);
+    EXPECT_EQ(BlockStates(), "DDDDDDD");
+    EXPECT_EQ(VerifyInstall(game_.dir(), Tree1()), "");
+  }
+
+  Serve(2);
+  ASSERT_EQ(Session(), 0);
+  Serve(3);
+  CuttingProxy proxy(server_->port(), /*every_time=*/false, CMD_READ_PACKBLOCK);
+  UseHost(proxy.port());
+  EXPECT_EQ(Session(), 0);
+  EXPECT_EQ(proxy.cuts(), 1);
+  EXPECT_EQ(VerifyInstall(game_.dir(), Tree3()), "");
+}
+
+// The retry is cut as well, so the session fails. How many of the blocks before the lost one
+// were stored by then is a matter of timing, but the marked ones are an unbroken run from the
+// start that ends before the lost block; the next session completes the repository.
+TEST_F(SessionTest, ConnectionLostForGoodInABlockReadMarksNoLaterBlock) {
+  if (OverHttp()) GTEST_SKIP() << "the proxy forwards the patch server's own protocol";
+  Serve(1);
+  for (int pass : {0, 3, 6}) {
+    SCOPED_TRACE(pass);
+    for (const auto& entry : fs::directory_iterator(game_.path())) fs::remove_all(entry.path());
+    {
+      CuttingProxy proxy(server_->port(), /*every_time=*/true, CMD_READ_PACKBLOCK, pass);
+      UseHost(proxy.port());
+      EXPECT_NE(Session(), 0);
+      EXPECT_GT(proxy.cuts(), 1);
+    }
+    const std::string states = BlockStates();
+    ASSERT_EQ(states.size(), 7u) << states;
+    const size_t done = std::min(states.find_first_not_of('D'), states.size());
+    EXPECT_LE(done, static_cast<size_t>(pass));
+    EXPECT_EQ(states.substr(done), std::string(states.size() - done, 'B'));
+
+    UseHost(server_->port());
+    ASSERT_EQ(Session(), 0);
+    EXPECT_EQ(VerifyInstall(game_.dir(), Tree1()), "");
+  }
 }
 
 // The pipeline marks nodes in the session's order: when a block fails its content check,
@@ -679,15 +764,7 @@
   set_content_checks({});
   set_decode_threads(0);
 
-  // Tree1 has one block file: its run of 7 blocks and the run's end entry.
-  const std::string map = ReadAll("main.map");
-  ASSERT_GE(map.size(), kMapBlocksOffset + 8 * kBlockEntrySize);
-  std::string states;
-  for (size_t i = 0; i < 7; ++i) {
-    const uint8_t state = static_cast<uint8_t>(map[kMapBlocksOffset + i * kBlockEntrySize + block_entry::kState]);
-    states += state == MY_STATE_DONE ? 'D' : (state & MY_STATE_MASK) == MY_STATE_BLOCKS ? 'B' : '?';
-  }
-  EXPECT_EQ(states, "DDDBBBB");
+  EXPECT_EQ(BlockStates(), "DDDBBBB");
 
   ASSERT_EQ(Session(), 0);
   EXPECT_EQ(VerifyInstall(game_.dir(), Tree1()), "");
